The delimited exports, comma and tab, are meant to write "-" for the start, end and duration of an untimed entry such as a day event. No test checks that. The example lines cover only a timed meeting, so a day event could come out as a 1440-minute meeting starting at midnight and the suite would still pass.

Please cover a day event in both delimited formats, next to a timed meeting on the same day. The tests should show that the day event has dashes, that the meeting keeps its real times, and that the two lines come in start order.

The delimited writers promise a special form for untimed events: day events, holidays and notes have "-" in the start, end and duration fields. The example test for these formats exports one day and looks for a meeting's line, whose comma form holds "12-16-26", "12:00", "13:30" and "90". That pins the timed form exactly and says nothing about the untimed one.

The gap matters because a day event is stored with a start and a length like any other entry. In these tests it is created at local midnight with a duration of 1440 minutes. A writer that lost its untimed branch would still produce a line with twelve plausible fields, and whoever opened the file in a spreadsheet would see an all-day meeting instead of a holiday. The example test would not notice, because it only searches the lines for the meeting and for an entry with an empty last field.

I add a separate test rather than widen the example. The example is about one specific line, field by field, and it finds that line with std::find among whatever else the day holds. The new case needs something stricter: exactly which lines come out, and in which order. For that I want a day whose content I can count.

Day 5 of the sample week is such a day. The activity test exports Local(5, 0, 0) to Local(5, 23, 59) for one agenda and requires exactly 4 lines in the listing by date. One line is the date and one is the agenda's name, which leaves two events. If the sample had an event of its own there at full access, that count would be higher. So with the same two entries, a delimited export of that range should give a caption line and two event lines, and I can assert 3.

The two entries are a "Meeting" at 09:00 for 60 minutes and a "Holiday" from midnight for 1440 minutes with the class EVENT_CLASS_DAY_EVENT. I create the meeting first on purpose. The export driver hands events over sorted by start, so the holiday must be line 1 and the meeting line 2. If the output followed creation order instead, both checks would fail.

For the holiday, the comma line must begin with the agenda's display name, then "12-19-26","-","-","-","Holiday". The tab line must begin with the same values separated by TABs. The date follows from the example, where day 2 is "12-16-26", so day 5 is "12-19-26". If a writer printed 00:00, 00:00 and 1440 for the holiday, the example test would still pass, while the new test would fail on lines[1] in both formats.

The meeting's line must begin with the name, the same date, "09:00", "10:00", "60" and "Meeting". Checking it beside the holiday guards against the opposite mistake, a writer that puts dashes on every line. I compare each line only up to the separator after the title. Importance, access, attendee count and the three names at the end belong to other checks, and repeating them here would make this test fail for reasons unrelated to untimed entries.

Both writers can export into a KDR_OutStrStream, which the example test already does, so the new test needs no file and no scripted dialog. It does need the stream's content as a std::string. That conversion exists three times today: once in a lambda inside the example test and twice spelled out in the activity test, each time as a reinterpret_cast of GetBuffer() with GetSize(). Copying it again would be the awkward choice, so I put it in one small helper, StreamText, next to the other text helpers, and use it in all three tests. The activity and example tests keep their expectations; only the way they obtain the text changes.

The size has to be passed explicitly in that helper, as the present copies do, because the stream's content is not guaranteed to end in a zero byte. The parameter is a const reference, which works because GetBuffer() and GetSize() are const. The test file's unnamed namespace is reopened further down, and a function defined in the earlier part can be used there without a declaration.

The two formats share their inputs and differ only in the expected text, so a small table with a SCOPED_TRACE keeps the checks in one loop. The line count is an ASSERT, since lines[1] and lines[2] must exist before they are read, and it prints the whole text when it fails. Holidays and daily notes are untimed as well, but I leave them out: they probably go through the same test of the event's class, and the day event is enough to pin the dashes.

@@ -78,6 +78,11 @@
   std::istringstream in(text);
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// What a writer put into a memory stream.
+std::string StreamText(const KDR_OutStrStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.GetBuffer()), s.GetSize());
 }
 
 class ExportTest : public DataTest {
@@ -677,10 +682,8 @@
     KDR_ExportByItem writer(db_.get(), byItemText);
     EXPECT_EQ(writer.Export(Local(5, 0, 0), Local(5, 23, 59), agendas, true, false), 0u);
   }
-  std::vector<std::string> byDate = Lines(
-      std::string(reinterpret_cast<const char*>(byDateText.GetBuffer()), byDateText.GetSize()));
-  std::vector<std::string> byItem = Lines(
-      std::string(reinterpret_cast<const char*>(byItemText.GetBuffer()), byItemText.GetSize()));
+  std::vector<std::string> byDate = Lines(StreamText(byDateText));
+  std::vector<std::string> byItem = Lines(StreamText(byItemText));
   ASSERT_EQ(byDate.size(), 4u) << ::testing::PrintToString(byDate);
   EXPECT_EQ(byDate[1].substr(0, 3), "   ");
   EXPECT_NE(byDate[1].find("Maren"), std::string::npos) << byDate[1];
@@ -821,23 +824,63 @@
     KDR_ExportDelTab writer(db_.get(), tab);
     ASSERT_EQ(writer.Export(Local(2, 0, 0), Local(2, 23, 59), agendas, true, false), 0u);
   }
-  auto text = [](const KDR_OutStrStream& s) {
-    return std::string(reinterpret_cast<const char*>(s.GetBuffer()), s.GetSize());
-  };
   const std::string commaLine = "\"" + n + "\",\"12-16-26\",\"12:00\",\"13:30\",\"90\","
                                 "\"Plan the \"\"launch\"\"\",\"High\",\"Normal\",\"3\",\"" +
                                 n + "\",\"" + n + "\",\"" + n + "\"";
   const std::string tabLine = n + "\t12-16-26\t12:00\t13:30\t90\tPlan the \"launch\"\tHigh\t"
                               "Normal\t3\t" + n + "\t" + n + "\t" + n;
-  std::vector<std::string> commaLines = Lines(text(comma)), tabLines = Lines(text(tab));
+  std::vector<std::string> commaLines = Lines(StreamText(comma));
+  std::vector<std::string> tabLines = Lines(StreamText(tab));
   EXPECT_NE(std::find(commaLines.begin(), commaLines.end(), commaLine), commaLines.end())
-      << text(comma);
-  EXPECT_NE(std::find(tabLines.begin(), tabLines.end(), tabLine), tabLines.end()) << text(tab);
+      << StreamText(comma);
+  EXPECT_NE(std::find(tabLines.begin(), tabLines.end(), tabLine), tabLines.end())
+      << StreamText(tab);
   bool emptyWriter = false;
   for (const std::string& l : commaLines)
     emptyWriter = emptyWriter || (l.find("\"Travel booking\"") != std::string::npos &&
                                   l.compare(l.size() - 3, 3, ",\"\"") == 0);
-  EXPECT_TRUE(emptyWriter) << text(comma);
+  EXPECT_TRUE(emptyWriter) << StreamText(comma);
+}
+
+// A day event has "-" for its start, end and duration in both delimited
+// formats; a meeting of the same day keeps its times. The day event starts
+// at midnight and comes first, though it was made last.
+TEST_F(ExportTest, ADayEventHasDashesForItsTimesInTheDelimitedLines) {
+  CreateEntry({kMarenId}, Local(5, 9, 0), 60, "Meeting");
+  CreateEntry({kMarenId}, Local(5, 0, 0), 1440, "Holiday", EVENT_CLASS_DAY_EVENT);
+  KDR_String name;
+  KDR_GenPrefsDlog::GetItemDisplayName(kMarenId, db_.get(), name);
+  const std::string n = name.GetBuffer();
+  KDR_ItemSet agendas;
+  agendas.Add(kMarenId);
+  KDR_OutStrStream comma(KDR_BYTEORDER_HOST), tab(KDR_BYTEORDER_HOST);
+  {
+    KDR_ExportDelComma writer(db_.get(), comma);
+    ASSERT_EQ(writer.Export(Local(5, 0, 0), Local(5, 23, 59), agendas, true, false), 0u);
+  }
+  {
+    KDR_ExportDelTab writer(db_.get(), tab);
+    ASSERT_EQ(writer.Export(Local(5, 0, 0), Local(5, 23, 59), agendas, true, false), 0u);
+  }
+  const struct {
+    const char* what;
+    std::string text;
+    std::string untimed;  // the day event's line up to its title
+    std::string timed;    // the meeting's line up to its title
+  } cases[] = {
+      {"comma", StreamText(comma),
+       "\"" + n + "\",\"12-19-26\",\"-\",\"-\",\"-\",\"Holiday\",",
+       "\"" + n + "\",\"12-19-26\",\"09:00\",\"10:00\",\"60\",\"Meeting\","},
+      {"tab", StreamText(tab), n + "\t12-19-26\t-\t-\t-\tHoliday\t",
+       n + "\t12-19-26\t09:00\t10:00\t60\tMeeting\t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> lines = Lines(c.text);
+    ASSERT_EQ(lines.size(), 3u) << c.text;  // the captions, then the two
+    EXPECT_EQ(lines[1].rfind(c.untimed, 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind(c.timed, 0), 0u) << lines[2];
+  }
 }
 
 }  // namespace
